When a record's original file is no longer in its ORG folder, the XML document still names it under its delivery name, but no copy is listed. `MissingFiles()` is meant to give the source paths of such files, yet the shared pass over original files leaves it untouched, so the user may burn a medium that lacks a document its index refers to. Please have these absent originals reported there, in check mode as well as in a real export, with a source that several rows share reported once. The XML, the numbering, the copy list and the error log should stay as they are.

In the naming loop of `appendOriginalFiles`, a row whose name is accepted gets its element appended to `parent`, and `named` and `count` go up. Only then does the code look at the disk through `NativeFileInfo(row.file.sourcePath)`. If `source.isFile()` is true, the file goes to `listFile`. If it is false, nothing happens at all. The comment above even says that a missing file is named in the XML but not listed for copying, so the situation is known at this point and then forgotten.

The class already has a place for this fact. `MissingFiles()` returns `missingFiles_`, which is documented as the source paths of files the document names but the disk does not have. `CreateXMLDoc` clears that list at the start of each run, but this loop never adds to it. The meeting, plan, facility and other-document writers all send their originals through `appendOriginalFiles`, so for them the gap sits in this shared step. Adding to the list here serves them together, without touching each writer.

I considered writing a message to `ErrorLogs()` instead and decided against it. That would change the findings users and callers get today, and if whoever reads `MissingFiles()` already turns it into a warning, which is probable, the same file would be reported twice. I also don't want to skip the XML element of an absent file. That would shift the sequence numbers of the files after it and change delivery names, when all that is wanted is a report.

One source can be missing more than once. Two rows may hold the same stored file name, and each still gets a delivery name of its own. A plain append would then give the same path twice, and a user counting missing files would get the wrong number. So a small helper, `noteMissingSource`, adds a path only if the list does not hold it yet. The comparison ignores case because `NativeFileInfo` falls back to a lookup without regard to case when nothing is found as written. Two spellings that differ only in case therefore stand for the same absent file. The first spelling met is the one kept. The check is a linear search, which is fine for a list that should normally be empty or short.

Take a row whose `sourcePath` is `C:\proj\PLAN\ORG\plan01.pdf`, with no such file on disk. Under the present lines its element is appended, both counters rise by one, `listFile` is not called and `missingFiles_` stays empty. Under the new lines the first three results are the same, and `missingFiles_` holds that one path. If a second accepted row points to `C:\proj\PLAN\ORG\PLAN01.PDF`, it gets its own element and number as before, and the list still has one entry.

In the loop I turn the test round: when `source.isFile()` is false, the path is noted and the loop continues. Otherwise the serial is worked out and `listFile` is called with the same arguments as now. Since that call is the last thing in the loop body, `continue` skips nothing else. A folder lying at the path also counts as missing, because `isFile()` is false for it and there is nothing to copy. The step does not ask for check mode, so a check and an export report alike.

The reset needs no new code, because `missingFiles_.clear()` already stands beside the other resets. It does matter more now, since a leftover path would report a file that the user has put back between two runs. I extend the comment there to say so, and I bring the comments that describe the shared state and the modes into line with the new behaviour.

A test should build a record with one original on disk and one absent. It should expect two elements, one listed file and the absent source path alone in `MissingFiles()`, with and without check mode. A second test should use two rows whose names differ only in case and expect one entry. A third should restore the file, run the same writer again and expect an empty list. It is also worth checking that a row whose name is refused does not appear in the list, since the document does not name it.

@@ -1,6 +1,7 @@
 // The common pass of the document writers. Out of check mode the delivery names and file dates go
 // back into the project through the connection the caller holds (or one of the writer's own), and
-// a failing write is told as such; in check mode the project is only read.
+// a failing write is told as such; in check mode the project is only read. In both modes the
+// original files that the document names but the disk lacks are gathered for MissingFiles.
 #include "xmlxc/export/DocumentWriter.h"
 
 #include "common/HiddenControls.h"
@@ -21,10 +22,24 @@
 
 namespace dt {
 
+namespace {
+
+// Adds the source path of a file that the document names but the disk lacks. Several rows may hold
+// the same stored name, each with a delivery name of its own, and the user has one file to put back:
+// the path is kept once, as first met. Case is ignored, as NativeFileInfo ignores it when it looks
+// for a name that is not there as written.
+void noteMissingSource(QStringList &missing, const QString &sourcePath)
+{
+    if (!missing.contains(sourcePath, Qt::CaseInsensitive))
+        missing.append(sourcePath);
+}
+
+} // namespace
+
 // Builds the XML document of one kind and, along with it, the list of files to copy. CreateXMLDoc
 // clears the state of the last run, opens the project and hands the root to the derived writer's
 // buildContent, which calls back into appendOriginalFiles, claimDeliveryPath and listFile. These
-// share the used paths, the space needed and the told-once flag for write faults, so they belong
+// share the used paths, the space needed, the missing files and the write fault flag, so they belong
 // inside such a run. Column positions are looked up once per name and kept, together with the
 // caller's pointer, so the name must outlive this object, as a literal does.
 int ColumnPositions::positionOf(const char *column) const
@@ -44,7 +59,8 @@
 {
     // Everything a run gathers is cleared before the first exit, so a failed start leaves no
     // document, files or claimed names from the run before. Names left in usedNames_ would make a
-    // second run refuse its own files as duplicates.
+    // second run refuse its own files as duplicates, and paths left in missingFiles_ would report
+    // files that have been put back since.
     doc_.reset();
     exportXml_ = false;
     files_.Clear();
@@ -273,17 +289,20 @@
             continue;
         }
         row.file.deliveryName = *name;
-        // The element and the number do not depend on the source being on disk; a missing file is
-        // named in the XML but not listed for copying.
+        // The element and the number do not depend on the source being on disk. A missing file is
+        // named in the XML but not listed for copying; its path is noted instead, in check mode
+        // too, so that the user learns what the medium would lack.
         parent->appendChild(element(doc, row.file));
         ++named;
         ++count;
         const QFileInfo source = NativeFileInfo(row.file.sourcePath);
-        if (source.isFile()) {
-            const std::int32_t fileSerial =
-                kind.fileSerial ? kind.fileSerial(row.file.value(kind.idColumn)) : std::int32_t(serial);
-            listFile(deliveryFolder + u'\\' + *name, row.file.sourcePath, source.size(), fileSerial, kind.category);
-        }
+        if (!source.isFile()) {
+            noteMissingSource(missingFiles_, row.file.sourcePath);
+            continue;
+        }
+        const std::int32_t fileSerial =
+            kind.fileSerial ? kind.fileSerial(row.file.value(kind.idColumn)) : std::int32_t(serial);
+        listFile(deliveryFolder + u'\\' + *name, row.file.sourcePath, source.size(), fileSerial, kind.category);
     }
     // Also reached when rows exist but each was refused. The empty block is not counted in the
     // result.
